The large-reply benchmark can print times for work that never took place. Any error during a request counts as "refused", so a dropped connection looks like a reply turned away for its length, even where the reply should have been parsed. The 16 MB calling-thread baseline gives up at the limit on reply values, yet its time is printed as a full parse. We want a time only where the request ended as its reply's length calls for, an error with the reason otherwise, whole-reply baselines, and a baseline just under the line limit too.

This benchmark exists to support one claim: the main thread spends little CPU time on a large reply, both when the reply is refused and when it is parsed elsewhere. That claim is only worth something if each printed time belongs to the work it is named after. At present neither benchmark function checks this, and in at least one configuration the printed time is for different work.

The request side goes wrong in `oneRequest`. Its `catch (...)` sets `*failed = true` for whatever was thrown, and `requestThroughClient` then publishes that flag as the `refused` counter. `HerdrClient` fails with `SocketError`, `HerdrError` or `JSONError`, and only `SocketError::Kind::lineTooLong` means that the reply was turned away for its length. A connection that closes early, or a reply that does not parse, produces the same `refused` value of 1.

Take the run just under the line limit, whose reply is meant to be parsed, and suppose the request ends with a `SocketError` of kind `closed`. Under the present lines the iteration time is still recorded, and it is probably very short because little was read. The run finishes with a flattering number and `refused` at 1. Under the new lines the ending carries a failure text, so the run stops through `SkipWithError` with "the request failed: " followed by the error's description, and no iteration average is published for it.

The baseline has a quieter problem. `parseOnTheCallingThread` calls `replyOutcome`, which never throws and reports errors as a value, and the function drops that value after `DoNotOptimize` without looking at it. A reply may hold at most `maxReplyValues`, which is 500,000. The generated panes hold twelve values in some 260 bytes each, so the 16 MB reply holds over 700,000. The parser therefore stops at roughly two thirds of the text, and the time for that partial parse is shown as the cost of the whole reply. The baseline is understated exactly where the comparison is meant to be most striking.

For the baseline I considered keeping `replyOutcome` and only checking that it holds a `JSONValue`. That would be honest, but the 16 MB baseline would then always end in an error. Thinning out the generated panes would keep it under the value limit, but it would also change the text that the other sizes measure. Calling `JSONValue::parse` directly, whose `maxValues` defaults to no limit, is the smaller step. It either parses the whole document or throws, so a recorded time always means a complete parse, and a `JSONError` becomes a benchmark error.

This has a price. `replyOutcome` also checks the line and picks the result out of it, and the baseline no longer includes that work. On the other hand, it takes its line by value, so the present loop also times a copy of the entire line, whereas `JSONValue::parse` takes a `std::string_view`. The baseline figures may therefore shift a little at 4 MB as well. I accept that, because the function is there to show the cost of parsing, and that is now what lies between the two clock reads. The comment above it has to state the missing limit, otherwise someone will restore the old call for symmetry.

For the requests I need to know what should happen before I can judge what did happen. The expectation comes from the reply itself: its size without the trailing newline, compared with `SocketConnection::defaultMaxLineLength`. The limit does not count the newline, hence the subtraction of one. The 16 MB reply is above the limit of 8,388,608 bytes and must be refused, while the 4 MB reply is below it and must be parsed. Deriving this from the text is better than naming the sizes, because a further size then gets the right expectation without extra code.

There are three wrong endings: a failure other than the refusal, a refusal of a reply within the limit, and a reply past the limit that goes through. `wrongEnding` turns each into a sentence and returns an empty string when the ending is right. The ending is created afresh in each iteration, so one iteration cannot colour another, and the check runs after both clocks are read, so it costs no measured time. `SkipWithError` does not leave a ranged loop by itself, so the function returns right after it. Once the loop completes, each iteration has ended as expected, and `refused` can simply report `pastTheLimit`.

The catch clauses also have to keep the event loop from hanging. `loop->quit()` stands after the `try`, so it runs once a handler has finished. The three documented error types derive from `std::exception`, which means the second handler covers what the `SocketError` handler does not.

One gap remains in the comparison. The baseline runs at 4 MB and 16 MB, but the size just under the limit is the largest one that the client actually parses, and it has no counterpart. I add that size to the baseline. What a run should show is `refused` at 0 for the two smaller sizes and at 1 for 16 MB, and a baseline time for each of the three sizes. Pointing the client at a path where nothing listens should give an error with a reason and no time.

@@ -3,11 +3,13 @@
 // dropping the result), against parsing the same reply on the calling thread, as every reply was
 // before long ones moved to the client's pool. Goal: under 50 ms for a reply of 16 MB, which is
 // past the reply limit and refused, and for one just under the limit, which is parsed.
-// Iteration times are main-thread CPU times; real_ms is the wall time of the request.
+// Iteration times are main-thread CPU times; real_ms is the wall time of the request. A request
+// that does not end as the length of its reply calls for is reported as an error, not as a time.
 
 #include "HerdrClient/Protocol/HerdrClient.h"
-#include "HerdrClient/Protocol/RequestExchange.h"
+#include "HerdrClient/Protocol/JSONValue.h"
 #include "HerdrClient/Protocol/SocketConnection.h"
+#include "HerdrClient/Protocol/SocketError.h"
 #include "bench/support/QtBenchmarkMain.h"
 #include "bench/support/ReplyLineServer.h"
 #include "bench/support/ThreadCPUTime.h"
@@ -19,6 +21,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,7 +63,26 @@
 
 std::size_t servedSize = 0;
 
-Task<> oneRequest(HerdrClient *client, QEventLoop *loop, bool *failed)
+// How one request ended: with its result, refused for the length of its reply, or failed.
+struct RequestEnding {
+    bool refused = false;
+    std::string failure; // what any other error says; empty when there was none
+};
+
+// What is wrong with an ending, given whether the reply was past the line limit; empty when it is
+// the ending that such a reply calls for.
+std::string wrongEnding(const RequestEnding &ending, bool pastTheLimit)
+{
+    if (!ending.failure.empty())
+        return "the request failed: " + ending.failure;
+    if (ending.refused && !pastTheLimit)
+        return "a reply within the line limit was refused";
+    if (!ending.refused && pastTheLimit)
+        return "a reply past the line limit was accepted";
+    return {};
+}
+
+Task<> oneRequest(HerdrClient *client, QEventLoop *loop, RequestEnding *ending)
 {
     std::string method = "session.snapshot";
     JSONValue params = JSONValue::Object{};
@@ -68,8 +90,13 @@
     try {
         JSONValue result = co_await pending;
         benchmark::DoNotOptimize(result);
-    } catch (...) {
-        *failed = true;
+    } catch (const SocketError &error) {
+        if (error.kind == SocketError::Kind::lineTooLong)
+            ending->refused = true;
+        else
+            ending->failure = error.what();
+    } catch (const std::exception &error) {
+        ending->failure = error.what();
     }
     loop->quit();
 }
@@ -77,36 +104,46 @@
 void requestThroughClient(benchmark::State &state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    replyOf(bytes);
+    // The limit does not count the newline.
+    const bool pastTheLimit = replyOf(bytes).size() - 1 > SocketConnection::defaultMaxLineLength;
     servedSize = bytes;
     bench::ReplyLineServer server([](const std::string &) { return replyOf(servedSize); });
     HerdrClient client(HerdrEndpoint::unixSocket(server.path()));
     double realSeconds = 0;
-    bool failed = false;
     for (auto _ : state) {
+        RequestEnding ending;
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = bench::threadCPUSeconds();
         QEventLoop loop;
-        Task<> request = oneRequest(&client, &loop, &failed);
+        Task<> request = oneRequest(&client, &loop, &ending);
         if (!request.isReady())
             loop.exec();
         state.SetIterationTime(bench::threadCPUSeconds() - cpuStarted);
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (const std::string wrong = wrongEnding(ending, pastTheLimit); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     state.counters["real_ms"] = realSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["refused"] = failed ? 1 : 0;
+    state.counters["refused"] = pastTheLimit ? 1 : 0;
 }
 
 // The whole reply parsed where the main thread would have parsed it, and its result dropped there.
+// Parsed without the limit on the values of a reply (maxReplyValues): at twelve values in some 260
+// bytes a pane, the 16 MB reply holds over 700'000 and would be given up part of the way through.
 void parseOnTheCallingThread(benchmark::State &state)
 {
     const std::string &reply = replyOf(static_cast<std::size_t>(state.range(0)));
     const std::string line = reply.substr(0, reply.size() - 1);
     for (auto _ : state) {
         const double cpuStarted = bench::threadCPUSeconds();
-        {
-            RequestOutcome outcome = replyOutcome(line, "session.snapshot");
-            benchmark::DoNotOptimize(outcome);
+        try {
+            JSONValue document = JSONValue::parse(line);
+            benchmark::DoNotOptimize(document);
+        } catch (const JSONError &error) {
+            state.SkipWithError(error.what());
+            return;
         }
         state.SetIterationTime(bench::threadCPUSeconds() - cpuStarted);
     }
@@ -126,6 +163,7 @@
 BENCHMARK(parseOnTheCallingThread)
     ->Name("ParseOnTheCallingThread")
     ->Arg(4 * megabyte)
+    ->Arg(justUnderTheLimit)
     ->Arg(16 * megabyte)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
